The transfer curve tests compare doubles bit for bit and check results for NaN by wrapping a plain bool in EXPECT_TRUE or ASSERT_TRUE. When such a check fails, the output says only that false was not true. It shows neither value, and in places not even which curve or which of several comparisons broke. Please make these checks report the expressions involved and their values, exactly enough to tell apart doubles that differ in the last bit or in the sign of zero. Failures should also identify the curve under test. What is accepted must stay the same.

The bit-for-bit checks in this test all go through sameBits, which takes two doubles, compares their bytes with std::memcmp and returns a bool. Each caller wraps that bool in EXPECT_TRUE or ASSERT_TRUE. The comparison itself is right, but the two doubles are gone by the time the assertion macro sees anything. All GoogleTest can print is the source text of the call, with false as the actual value and true as the expected one.

That is a poor result for this kind of check. HeldTransferCurve rebuilds an interval's cubic at each evaluation and promises the same result as TransferCurve bit for bit, so a likely failure is a difference in the last place. Whoever reads the failure needs to know whether the values are one bit apart or wildly different, because those point to different causes. Today they would have to add a print statement or start a debugger to find out.

The loop over held and shared has a second gap. The body works through a pointer called curve, so the printed expression is the same for both objects. The value check streams v and nothing else, and the slope checks stream nothing at all. A mismatch therefore does not say whether the curve with its own inputs or the one on the shared table is at fault.

The check of the stored points is the hardest to read. It walks an initializer list of four getY results and, inside one ASSERT_TRUE, joins the comparison of a value with the comparison of shared.getX(i) using &&. If it fails, only i is reported, so any of the four values or the input may be the culprit. It also compares the same shared.getX(i) with the same x element four times per point, which adds nothing.

The NaN checks have the same weakness in a smaller form. EXPECT_TRUE(std::isnan(...)) reports false when the result is a number, but not which number. For a NaN input that number would be a useful clue, since it could hint at which branch of the curve produced it.

GoogleTest already has an idiom for this, the predicate-formatter. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments followed by their values, and that function returns a testing::AssertionResult carrying its own message. So I turn sameBits into such a function, and add isNaN as the one-argument counterpart for EXPECT_PRED_FORMAT1. The call sites then name the check and its operands directly, without a bool in between.

I considered keeping the two-argument sameBits and only changing its return type to AssertionResult. EXPECT_TRUE would accept that and print the message, but the message would not know the expressions, and the output would still be framed around false and true. I also rule out the built-in comparisons. EXPECT_EQ uses ==, which treats 0.0 and -0.0 as equal, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so both would loosen a test whose whole point is exactness. GoogleMock has a NaN matcher, but I do not want to rely on a library this test does not include.

The message has to show values without hiding the very difference it reports. Default stream formatting gives six significant digits, which would print two neighbouring doubles identically. I print with max_digits10, which is 17 for a double and enough to identify it, and follow that with the 64-bit word in hexadecimal. The word makes it easy to see whether one low bit or the whole mantissa differs.

To get that word I copy the double into a std::uint64_t with std::memcpy in a small function, bitsOf, and sameBits compares the two words instead of calling memcmp on the doubles. The result is the same, because equal words mean equal bytes, and a static_assert states the size assumption. std::bit_cast would be neater, but it needs C++20 and I would have to check that the build allows it, so memcpy is the safe choice.

Take a low slope of 0.0 from the curve against -0.0 from evaluated. Under the present code sameBits returns false and the output is the text of the call plus false and true. Under the new code the check fails just the same, but the message says curve->getLowSlope() is 0 (0x0000000000000000) and evaluated.getLowSlope() is -0 (0x8000000000000000). Likewise, 1.0 against the next double above it appears as 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001), where the present output for that pair is again only false.

For the NaN check, suppose line returned 5.0 for a NaN input. Today that reads as false where true was expected. With isNaN the failure names the line(...) expression and says it is 5 (0x4014000000000000). When the result is NaN, both versions pass, because isNaN still decides with std::isnan. The NaN check inside the loop stays separate from the bit comparison, since the comment there explains that the NaN bit pattern need not agree between the two forms.

To identify the curve in the loop I use SCOPED_TRACE at the top of the body, with a text chosen by whether curve is &held. It attaches to every assertion in the body, including the point count, so I need not repeat a label on each one. The streamed v stays on the value check, because the input is what one needs to reproduce a mismatch.

For the stored points I replace the inner loop with one assertion per accessor: the four getY calls and shared.getX, each against the matching element of y or x. Nothing is dropped, as the same five comparisons are made at each point and the input is merely compared once instead of four times. Because the printed expression now contains evaluated, held, shared or sharedEvaluated, the failing curve is named without extra text. I keep ASSERT there and on the value checks, so one broken curve still stops at its first mismatch instead of flooding the output, while the slope and NaN checks remain EXPECT.

What has to hold afterwards is that the set of accepted results is unchanged. The tests themselves pin that down: each comparison takes the same operands as before, and the macros evaluate each operand once. The new formatting runs only on failure. The remaining needs are standard headers for the fixed-width integer, the stream manipulators, the string stream and the string. I do not add a test for the message text, since it exists for a person reading a failure and no code depends on its wording.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,10 +88,44 @@
     }
 }
 
-bool sameBits(double a, double b)
-{
-    // Comparing the bytes tells 0.0 from -0.0, which == would treat as equal.
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
+// The 64-bit word that holds a double.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must fill one 64-bit word");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value with enough digits to identify it, followed by its word in hexadecimal.
+std::string withBits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// sameBits and isNaN are predicate-formatters for the EXPECT_PRED_FORMAT and ASSERT_PRED_FORMAT
+// macros, which pass the source text of the arguments ahead of their values. A failure therefore
+// names the expressions and shows what they gave.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    // Comparing the words tells 0.0 from -0.0, which == on the doubles would treat as equal.
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected the same bits, but\n"
+                                       << "  " << actualText << " is " << withBits(actual) << " and\n"
+                                       << "  " << expectedText << " is " << withBits(expected);
+}
+
+testing::AssertionResult isNaN(const char* valueText, double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected NaN, but " << valueText << " is " << withBits(value);
 }
 
 // The held form, on its own inputs or on the tail of a shared table, keeps the points and gives the
@@ -117,20 +155,30 @@
 
     for (const auto* curve : { &held, &shared })
     {
+        // Both curves are read through the same pointer, so the trace says which one failed.
+        SCOPED_TRACE(curve == &held ? "held form on its own inputs" : "held form on the shared table");
+
         ASSERT_EQ(curve->getNumPoints(), (int)x.size());
-        EXPECT_TRUE(sameBits(curve->getLowSlope(), evaluated.getLowSlope()));
-        EXPECT_TRUE(sameBits(curve->getHighSlope(), evaluated.getHighSlope()));
+        EXPECT_PRED_FORMAT2(sameBits, curve->getLowSlope(), evaluated.getLowSlope());
+        EXPECT_PRED_FORMAT2(sameBits, curve->getHighSlope(), evaluated.getHighSlope());
         for (double v : inputs)
-            ASSERT_TRUE(sameBits((*curve)(v), evaluated(v))) << v;
+            ASSERT_PRED_FORMAT2(sameBits, (*curve)(v), evaluated(v)) << v;
         // NaN is checked apart because its bit pattern need not agree between the two forms.
-        EXPECT_TRUE(std::isnan((*curve)(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_PRED_FORMAT1(isNaN, (*curve)(std::numeric_limits<double>::quiet_NaN()));
     }
     for (double v : inputs)
-        ASSERT_TRUE(sameBits(sharedEvaluated(v), evaluated(v))) << v;
-
+        ASSERT_PRED_FORMAT2(sameBits, sharedEvaluated(v), evaluated(v)) << v;
+
+    // One check per accessor, so that a failure names the curve and the coordinate.
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
-        for (const double point : { evaluated.getY(i), held.getY(i), shared.getY(i), sharedEvaluated.getY(i) })
-            ASSERT_TRUE(sameBits(point, y[(size_t)i]) && sameBits(shared.getX(i), x[(size_t)i])) << i;
+    {
+        const size_t point = static_cast<size_t>(i);
+        ASSERT_PRED_FORMAT2(sameBits, evaluated.getY(i), y[point]) << i;
+        ASSERT_PRED_FORMAT2(sameBits, held.getY(i), y[point]) << i;
+        ASSERT_PRED_FORMAT2(sameBits, shared.getY(i), y[point]) << i;
+        ASSERT_PRED_FORMAT2(sameBits, sharedEvaluated.getY(i), y[point]) << i;
+        ASSERT_PRED_FORMAT2(sameBits, shared.getX(i), x[point]) << i;
+    }
 }
 
 TEST(TransferCurve, DegenerateInputsStayFinite)
@@ -146,7 +194,7 @@
     EXPECT_EQ(0.0, empty(3.0));
 
     const TransferCurve line(x, y, 2);
-    EXPECT_TRUE(std::isnan(line(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_PRED_FORMAT1(isNaN, line(std::numeric_limits<double>::quiet_NaN()));
 
     const auto table = std::make_shared<const std::vector<double>>(std::vector<double>{ 0.5, 1.0 });
     // Starting at index 1 of two inputs leaves a single point, which the held form treats as a
